Headless GL contexts can only be created on EGL's surfaceless display. If that display is missing, cannot be initialised, or refuses both OpenGL 3.3 core and OpenGL ES 3.0, creation fails, even where EGL could give a windowless context on a GPU it lists as a device. That rules out headless runs on such machines.

Creation should go on to the devices EGL lists before it gives up. Machines where the surfaceless display works must get the same context as today. When nothing works, the error should cover the surfaceless display and the devices together, so its wording may change.

`Create` has exactly one source for a display today, which is `OpenSurfacelessDisplay`. If that returns `EGL_NO_DISPLAY`, the function fails with the text in `why`. If the display opens but `eglInitialize` refuses it, it fails again, and if every API is refused it ends in the message about the surfaceless display. None of these three exits looks at anything else EGL might offer.

The surfaceless platform is a Mesa extension, as the constant `EGL_PLATFORM_SURFACELESS_MESA` says. An EGL installation from another vendor need not have it, yet it may well support `EGL_EXT_platform_device`, which opens a display directly on a GPU. Such a display also needs no window system, so it suits this class. The application runner, the render benchmark and the tests all obtain their headless context through `Create`, so they would all benefit without changing a call.

The order matters more than anything else here. I keep the surfaceless display first and run its complete list of APIs before I look at any device. The alternative is to ask every display for OpenGL 3.3 core first and only then for OpenGL ES 3.0. That would prefer desktop GL more strongly, but a machine that gets an ES context from the surfaceless display today could suddenly get a desktop context from a device. With displays as the outer loop, a success on the surfaceless display returns before the devices are even listed.

The loop over the APIs already does the right thing for one display, so I want to reuse it and not copy it. It sits inside `Create`, where it reads the local `display` and writes `context_` and `gles_`. I turn it into a file-local function, `CreateCurrentContext`, which takes the display and `onlyGles`, initialises the display, and returns either a context that is current or `EGL_NO_CONTEXT`. It cannot be a private member because the header stays as it is, and it does not need to be one: it reports the API through a `gles` pointer and its refusals through `tried`. Nesting a second loop inside `Create` would also work, but it would bury the choice of display in one very long function.

The devices come from a second helper, `ListDevices`. The comment on the surfaceless helper warns that the loader aborts on a call it cannot route, so I must ask for extensions before I touch `eglQueryDevicesEXT`. I check `EGL_EXT_platform_device`, which allows a display to be opened on a device, and `EGL_EXT_device_base`, which provides the listing. The device platform is defined on top of `EGL_EXT_platform_base`, so `eglGetPlatformDisplayEXT` is routable whenever the first check passes.

Listing takes two calls, one for the count and one for the handles. The second call may return fewer devices than the first one counted, so I resize the vector to the final count afterwards. If the second call fails, I set the count to zero so that no null handles are left in the vector. An empty vector always comes with a reason in `why`. If EGL succeeds but lists no devices, the reason ends in `EGL error 0x3000`, which is simply the success code.

Inside `Create`, a small lambda, `createOn`, handles one display. It records `display_`, calls `CreateCurrentContext`, and either stores the context or calls `Release`. Today a failure on an opened display goes through `Release`, which also unbinds whatever context is current, and I keep that for every display that refuses. It also means that `display_` is null again before the next display is tried, so a context is always stored next to the display it belongs to. The last lines of `Create` call `Release` once more for the case where no display could be opened, just as the present `fail` lambda does.

A context that was created but could not be made current needs care. The present comment explains that `Release` cannot find it because `context_` is not set yet. After the move the reason is slightly different: the helper never returns that context, so nobody else could destroy it. The `eglDestroyContext` call stays where it is and I reword the comment.

For a concrete case, take a machine where opening the surfaceless display fails with 0x300c and EGL lists one device that accepts OpenGL 3.3 core. Today `Create` returns false with `no EGL surfaceless display (is Mesa's EGL installed?): EGL error 0x300c`. With the new lines that text goes into `tried`, `ListDevices` returns one handle, `createOn` succeeds on it, and `Create` returns true with `gles_` false. The error string is not written in that case.

For a complete failure, suppose the surfaceless display opens and initialises, both APIs are refused with 0x3009, and the device extension is missing. Today the text is `no GL context on the EGL surfaceless display:` followed by the two refusals. It now begins `no GL context without a window: surfaceless display: OpenGL 3.3 core context refused (EGL error 0x3009);`, continues with the ES refusal, and ends with `EGL offers no device displays (EGL_EXT_platform_device);`. Each part is labelled with its display, because a bare list of EGL codes would be hard to assign once there are several devices.

An `eglInitialize` failure therefore also becomes an entry in this list and no longer ends the creation. That is necessary, since a display that opens but cannot be initialised is a likely reason to need a device. The hint about Mesa stays in the text whenever the surfaceless display cannot be opened. A caller that compares the complete error string would notice the new wording, but callers probably just print it.

`onlyGles` needs no separate handling. It is passed to `CreateCurrentContext` for every display, and the existing test at the top of the loop skips the desktop entry there. A request for ES therefore never ends in a desktop context on a device.

`Release` leaves the display initialised because other contexts in the process may share its handle. The reasoning still holds for devices, since EGL returns the same handle when the same device is opened again, but the comment speaks of one handle per platform and has to mention devices too. The description at the top of the file needs the same correction, because it names only the surfaceless display.

A test should pin down that `Create` still succeeds where the surfaceless display works, with `IsGles` matching the request when ES is asked for. On a machine where nothing works, it could check that `Valid` is false and that the error mentions both the surfaceless display and the devices. The device path itself only runs where the surfaceless display fails, so it has to be checked on a machine with such a driver.

@@ -1,8 +1,9 @@
 /*
- * Gets a windowless GL context from EGL by opening the surfaceless display, then trying a short
- * list of APIs in order until one context can be made current. Each refusal is added to one text,
- * which becomes the error if the list runs out. Every failure goes through the same release path,
- * so a failed creation leaves no display or context recorded.
+ * Gets a windowless GL context from EGL. The surfaceless display is tried first, then the display
+ * of each device EGL lists; on each one a short list of APIs is tried in order until one context
+ * can be made current. Each refusal is added to one text, which becomes the error if the displays
+ * run out. Every failure goes through the same release path, so a failed creation leaves no
+ * display or context recorded.
  */
 #include "engine/platform/gl_context.h"
 
@@ -17,6 +18,9 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace {
@@ -39,24 +43,34 @@
   return d;
 }
 
-}  // namespace
+// The devices in the order EGL lists them; when empty, `why` says what was missing.
+std::vector<EGLDeviceEXT> ListDevices(std::string* why) {
+  std::vector<EGLDeviceEXT> devices;
+  // Asked first because the loader aborts on an extension call it cannot route.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+    *why = "EGL offers no device displays (EGL_EXT_platform_device)";
+    return devices;
+  }
+  EGLint count = 0;
+  // The first call only counts; the second may return fewer devices than that.
+  if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+    devices.resize(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    devices.resize(count);
+  }
+  if (devices.empty()) *why = "EGL lists no devices: " + EglErrorText();
+  return devices;
+}
 
-HeadlessGlContext::~HeadlessGlContext() { Release(); }
-
-bool HeadlessGlContext::Create(std::string* error, bool onlyGles) {
-  // Release returns at once while display_ is null, so this also serves failures before a display
-  // was found.
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what;
-    Release();
-    return false;
-  };
-  std::string why;
-  EGLDisplay display = OpenSurfacelessDisplay(&why);
-  if (display == EGL_NO_DISPLAY) return fail(why);
-  display_ = display;
+// Initialises the display and returns a new context that is current on it. On failure returns
+// EGL_NO_CONTEXT, with each refusal added to `tried`.
+EGLContext CreateCurrentContext(EGLDisplay display, bool onlyGles, bool* gles, std::string* tried) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed: " + EglErrorText());
+  if (!eglInitialize(display, &major, &minor)) {
+    *tried += " eglInitialize failed (" + EglErrorText() + ");";
+    return EGL_NO_CONTEXT;
+  }
 
   struct Attempt {
     EGLenum api;
@@ -77,11 +91,10 @@
        true,
        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}},
   };
-  std::string tried;
   for (const Attempt& a : attempts) {
     if (onlyGles && !a.gles) continue;
     if (!eglBindAPI(a.api)) {
-      tried += " bind API failed (" + EglErrorText() + ");";
+      *tried += " bind API failed (" + EglErrorText() + ");";
       continue;
     }
     const EGLint configAttribs[] = {
@@ -94,21 +107,62 @@
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
     EGLContext ctx = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, a.attribs.data());
     if (ctx == EGL_NO_CONTEXT) {
-      tried += fmt::format(" {} context refused ({});", a.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", EglErrorText());
+      *tried += fmt::format(" {} context refused ({});", a.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", EglErrorText());
       continue;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-      tried += " eglMakeCurrent failed (" + EglErrorText() + ");";
-      // context_ is not set yet, so Release could not find this context; it has to be destroyed
-      // here before the next attempt.
+      *tried += " eglMakeCurrent failed (" + EglErrorText() + ");";
+      // The caller never gets this context, so it has to be destroyed here before the next attempt.
       eglDestroyContext(display, ctx);
       continue;
     }
+    *gles = a.gles;
+    return ctx;
+  }
+  return EGL_NO_CONTEXT;
+}
+
+}  // namespace
+
+HeadlessGlContext::~HeadlessGlContext() { Release(); }
+
+bool HeadlessGlContext::Create(std::string* error, bool onlyGles) {
+  std::string tried;
+  // A display that refuses is released at once, so the next one starts with nothing recorded.
+  auto createOn = [&](EGLDisplay display, const std::string& name) {
+    tried += " " + name + ":";
+    display_ = display;
+    EGLContext ctx = CreateCurrentContext(display, onlyGles, &gles_, &tried);
+    if (ctx == EGL_NO_CONTEXT) {
+      Release();
+      return false;
+    }
     context_ = ctx;
-    gles_ = a.gles;
+    return true;
+  };
+  std::string why;
+  EGLDisplay surfaceless = OpenSurfacelessDisplay(&why);
+  if (surfaceless == EGL_NO_DISPLAY) {
+    tried += " " + why + ";";
+  } else if (createOn(surfaceless, "surfaceless display")) {
     return true;
   }
-  return fail("no GL context on the EGL surfaceless display:" + tried);
+  // Devices are only listed now, so they never change what a working surfaceless display gives.
+  const std::vector<EGLDeviceEXT> devices = ListDevices(&why);
+  if (devices.empty()) tried += " " + why + ";";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = fmt::format("EGL device {}", i);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      tried += fmt::format(" {}: no display ({});", name, EglErrorText());
+    } else if (createOn(display, name)) {
+      return true;
+    }
+  }
+  if (error) *error = "no GL context without a window:" + tried;
+  // Returns at once while display_ is null, so this also serves the case where no display opened.
+  Release();
+  return false;
 }
 
 void HeadlessGlContext::MakeCurrent() {
@@ -121,7 +175,7 @@
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(display_, context_);
   // The display is shared by every context of the process (EGL hands out one handle per
-  // platform), so it stays initialised for the others.
+  // platform or device), so it stays initialised for the others.
   context_ = nullptr;
   display_ = nullptr;
 }
